When `report_and_clear()` prints an exception and then passes it to the unraisable hook, the two reports can be about different exception objects. An error that is pending only as a type and a message is built once for the print and again for the hook. In addition, if the context text cannot be allocated, the function restores an exception whose references it has already given away. Both reports should describe one exception object, and the hook should still get the original error when memory runs out. `add_traceback()` should follow the same ownership rule and behave as it does today.

`report_and_clear()` reports one failure twice: `PyErr_PrintEx(1)` prints it as uncaught, then `PyErr_WriteUnraisable()` hands it to the hook. It starts with `PyErr_Fetch`, takes an extra set of references for the print, and restores the original three pointers for the hook. `add_traceback()` does a similar fetch and restore around building a frame. In both functions the ownership of `type`, `value` and `tb` is tracked by hand, and `report_and_clear()` gets it wrong on one path.

That path is the failure of `PyUnicode_FromString(context)`. By then `PyErr_Restore(type, value, tb)` has already taken the references. The failed allocation sets a MemoryError, which replaces the pending exception and releases it. The branch then calls `PyErr_Clear()` and passes the same three pointers to `PyErr_Restore` again, although the function owns none of them any more. So the branch that is meant to save the report relies on something else keeping those objects alive.

The other problem appears on ordinary runs. Before Python 3.12, an exception set from C can be pending as a class plus a plain argument, with no instance yet. The print normalises its own copy, and the pointers held by `report_and_clear()` still refer to the plain argument. The hook then normalises that argument a second time. Take a pending `ValueError` with the text "bad" on 3.11: under the present lines `sys.excepthook` receives one `ValueError('bad')` and `sys.unraisablehook` receives another, so an `is` comparison between them is false. Anything the first hook attaches to the exception is missing from the second report.

I want ownership to follow scope, as it already does for `Ref`. A small `PendingError` struct fetches the exception in its constructor and releases its references in its destructor. Its `restore()` always gives the interpreter fresh references. That makes restoring twice safe by construction, which is exactly what a function with two reports needs. I considered a moving `restore()` that gives the references away, but the print would then need a second, copying variant, and calling the wrong one would bring back the present mistake. Adding three more `Py_XINCREF` calls ahead of the restore that precedes the context text would fix the failure branch alone and leave the counting by hand.

For the single object, I call `PyErr_NormalizeException` once, right after the fetch and before either report. With the same `ValueError` example, `error.value` is then the instance `ValueError('bad')`, and both `restore()` calls make that instance pending. From 3.12 on the pending exception is already an instance, so the call changes nothing there. If building the instance itself fails, the replacement exception is what both reports describe. The SystemExit test comes after normalisation, so it looks at the exception that would really be printed, and a SystemExit still goes to the hook alone.

Creating the context text now happens while the exception is set aside, so that call does not run with an error pending. If it fails, `context_text.get()` is null and `error.restore()` replaces the MemoryError with the original exception. `PyErr_WriteUnraisable` then receives a null object, which is how the present branch reports without a context. The separate branch is therefore no longer needed. With nothing pending, `error.type` is null, normalisation does nothing, and the print is skipped as it is now.

In `add_traceback()` the change is only about ownership. If the frame cannot be built, `error.restore()` replaces whatever the failed call left pending, so the separate `PyErr_Clear()` is redundant. On success the exception is restored before `PyTraceBack_Here`, as now. I do not normalise there, because adding an entry does not need an instance, and building one may run Python code. `PendingError` is non-copyable, since a copied set of raw pointers would release the same references twice.

A test should install both `sys.excepthook` and `sys.unraisablehook`, trigger a reported failure raised from C, and check that both receive the same object with the expected type and message. Before 3.12 this check fails with the present lines. A second case should make a SystemExit reach `report_and_clear()` and check that only the unraisable hook sees it. The allocation failure is harder to reach, and probably needs an allocator hook such as the one in CPython's `_testcapi`.

@@ -5,9 +5,34 @@
 
 namespace decimora_binding {
 
+namespace {
+
+// The pending exception, set aside until the end of the scope so that calls
+// which may set or clear an exception can run meanwhile. restore() makes it
+// pending again in place of any other, with references of its own, so it may
+// be called more than once.
+struct PendingError {
+    PyObject *type, *value, *tb;
+    PendingError() { PyErr_Fetch(&type, &value, &tb); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+    }
+    void restore() const {
+        Py_XINCREF(type);
+        Py_XINCREF(value);
+        Py_XINCREF(tb);
+        PyErr_Restore(type, value, tb);
+    }
+};
+
+}  // namespace
+
 void add_traceback(const char* funcname, int lineno) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    PendingError error;
     Ref fresh_globals;
     PyObject* globals = records.globals;
     if (globals == nullptr) {
@@ -22,8 +47,7 @@
     }
     if (!frame) {
         // Could not build the entry: keep the original exception as it was.
-        PyErr_Clear();
-        PyErr_Restore(type, value, tb);
+        error.restore();
         return;
     }
 #if PY_VERSION_HEX < 0x030B0000
@@ -31,7 +55,7 @@
     // from the code object's first line.
     reinterpret_cast<PyFrameObject*>(frame.get())->f_lineno = lineno;
 #endif
-    PyErr_Restore(type, value, tb);
+    error.restore();
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
@@ -41,25 +65,18 @@
 }
 
 void report_and_clear(const char* context) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    PendingError error;
+    // Before 3.12 the exception may be a bare type and message, from which the
+    // print and the hook would each build an object: build the one they share.
+    PyErr_NormalizeException(&error.type, &error.value, &error.tb);
     // Printing a SystemExit would end the process; the hook still reports it.
-    if (type != nullptr && !PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
-        Py_INCREF(type);
-        Py_XINCREF(value);
-        Py_XINCREF(tb);
-        PyErr_Restore(type, value, tb);
+    if (error.type != nullptr && !PyErr_GivenExceptionMatches(error.type, PyExc_SystemExit)) {
+        error.restore();
         PyErr_PrintEx(1);
     }
-    PyErr_Restore(type, value, tb);
+    // Out of memory for the context text (NULL): the hook reports without it.
     Ref context_text = Ref::steal(PyUnicode_FromString(context));
-    if (!context_text) {
-        // Out of memory for the context text: the hook reports without it.
-        PyErr_Clear();
-        PyErr_Restore(type, value, tb);
-        PyErr_WriteUnraisable(nullptr);
-        return;
-    }
+    error.restore();
     PyErr_WriteUnraisable(context_text.get());
 }
 
